Building a form body or query copies more than it needs to. Each name and value is first encoded into a string of its own and then copied into the joined text, which starts with no room set aside. The encoder itself reserves only the unencoded length, although an escaped byte takes three characters, so text with many escapes outgrows its buffer while it is being written. We want encoded text, whether a single value or a whole form, written straight into one buffer that is large enough from the start. The resulting text must stay byte for byte the same.

formText calls formEncoded twice per field, once for the name and once for the value. Each call returns a fresh std::string whose characters are then appended to text and thrown away. The joined text has no reserve at all, so it also grows as the fields arrive. Every encoded character is therefore written at least twice, and more often whenever text has to move to a larger buffer.

formEncoded has a smaller problem of the same kind. It calls encoded.reserve(text.size()), which is right only if no byte needs an escape. A byte that becomes %XX adds three characters, so the reserve is too small as soon as there is one escape. The string still comes out correct, because += grows it when necessary, but the reserve does not do the job it is there for.

A value of forty "/" characters shows the effect. The present lines reserve 40 characters and then write 120, since each "/" becomes "%2F". With a standard library that doubles the capacity, the buffer moves twice on the way, from 40 to 80 and then to 160. If the value belongs to a field, formText then copies those 120 characters once more. With a measured size, formEncoded reserves 120 and writes 120, and formText writes them directly into the joined text.

Both problems have one cause: the only way to encode something is to ask for a new string, and nothing knows the encoded length beforehand. So I want two helpers in the unnamed namespace. encodedSize tells how many characters a piece of text takes once encoded, and appendEncoded writes the encoded form onto the end of an existing string. formEncoded becomes a reserve followed by one append, and formText can use the same two helpers across all of its fields.

A simpler choice would be to reserve three times the input length, which is always enough for one value. That wastes two thirds of the buffer for ordinary text made of letters and digits, and formEncoded returns the string, so the unused capacity would stay with the caller. Counting costs one more pass over the bytes, with a cheap range test per byte, and gives the exact length. I prefer the count.

Another choice would be to add a reserve to formText and leave its calls to formEncoded alone. That stops the joined text from growing, but the two temporary strings per field remain, and so does the second copy. Since the loop body in formEncoded already appends one character or escape at a time, moving it behind a target parameter is a small step and removes the temporaries as well.

The counting rule has to match the writing rule: one character for a byte that staysAsItIs accepts, one for a blank because it becomes "+", and three for anything else. That puts the rule in two places, which I accept because a mismatch could not corrupt the output. appendEncoded still uses +=, so a count that is too low only brings back a reallocation, and one that is too high only leaves spare room. A comment on encodedSize ties it to appendEncoded so that a later change to one leads to the other.

In formText the sum needs the separators too. I add 2 per field, for the "=" and the "&". The first field has no "&" in front of it, so a form with at least one field reserves one character more than it uses. Making that exact would need a special case for the first field, which is not worth it for one byte. With no fields the sum is 0, reserve(0) asks for nothing, and the result is the empty string as before.

Take the two fields scope with the value mail and client_id with the value the-id. Today there are four calls to formEncoded, each returning a string, and the result is "scope=mail&client_id=the-id", which is 27 characters. With the new lines the sum is 5 + 4 + 2 for the first field and 9 + 6 + 2 for the second, so 28 are reserved. The four pieces go directly into text, and the result is the same 27 characters.

Some details must survive the move. The conversion to unsigned char has to happen before the shift, because char may be signed and a negative value would index outside kHexDigits; the comment that says so moves along with the code. encodedSize needs the same conversion, since staysAsItIs takes an unsigned char. A two-byte UTF-8 letter such as 0xC3 0xA9 is then counted as six characters and written as "%C3%A9". The separator test in formText still works, because it looks at whether text is empty and not at its capacity, and even a field with an empty name and value leaves its "=" behind.

appendEncoded takes the target by reference and the source as a std::string_view, so the source must not be a view into the target, or an append that reallocates could leave the view dangling. Neither use comes near that: formEncoded appends to its own local string, and formText reads from fields while writing to its local text. The signatures of formEncoded and formText stay as they are, so authorization_address.cpp and http_post.cpp, which call formText, need no change. std::size_t now appears in the helpers, so I include <cstddef> for it directly.

The existing tests already pin down the output. The address tests compare formEncoded with expected text, the device flow test expects exactly "scope=mail&client_id=the-id", and the fuzzer checks that decoding an encoded input gives the input back. Useful additions would be a long value made up only of escaped bytes, a form that mixes blanks, escapes and plain text, and a form whose single field is empty, which must give "=". I would not assert on capacity, because the standard allows reserve to provide more than was requested.

@@ -2,10 +2,11 @@
  * Writes and reads the name=value text that request bodies and address queries share. Encoding
  * turns a "&", "=", "+" or "%" inside a name or value into %XX, so the bare ones in the joined
  * text can only be separators or escapes. Reading relies on that: it splits first and decodes each
- * piece afterwards.
+ * piece afterwards. Writing measures the encoded text first and then fills a single buffer.
  */
 #include "core/oauth/form_encoding.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace postvane {
@@ -19,6 +20,17 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// How many characters appendEncoded adds for `text`: one for a byte that stays and for a blank,
+// three for an escape. The two must agree, or the buffer reserved from this is the wrong size.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        size += (staysAsItIs(byte) || byte == ' ') ? 1U : 3U;
+    }
+    return size;
+}
+
 std::optional<int> hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -26,37 +38,49 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string formEncoded(std::string_view text) {
-    std::string encoded;
-    encoded.reserve(text.size());
+// Writes `text` encoded onto the end of `target`, so that a form needs no string of its own for
+// each name and value. `text` must not be a view into `target`, whose buffer may move.
+void appendEncoded(std::string& target, std::string_view text) {
     for (const char character : text) {
         // Unsigned, so that the shift below gives 0 to 15; a negative value would index outside
         // the digits.
         const auto byte = static_cast<unsigned char>(character);
         if (staysAsItIs(byte)) {
-            encoded += character;
+            target += character;
         } else if (byte == ' ') {
-            encoded += '+';
+            target += '+';
         } else {
-            encoded += '%';
+            target += '%';
             // High half first: "/" is 0x2F and becomes "%2F".
-            encoded += kHexDigits[byte >> 4U];
-            encoded += kHexDigits[byte & 0x0fU];
+            target += kHexDigits[byte >> 4U];
+            target += kHexDigits[byte & 0x0fU];
         }
     }
+}
+
+}  // namespace
+
+std::string formEncoded(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(encodedSize(text));
+    appendEncoded(encoded, text);
     return encoded;
 }
 
 std::string formText(const FormFields& fields) {
+    std::size_t size = 0;
+    for (const FormField& field : fields) {
+        // The 2 is for "=" and "&". The first field has no "&", which leaves one character spare.
+        size += encodedSize(field.name) + encodedSize(field.value) + 2;
+    }
     std::string text;
+    text.reserve(size);
     for (const FormField& field : fields) {
         // Even an empty field adds its "=", so the text is empty only before the first field.
         if (!text.empty()) text += '&';
-        text += formEncoded(field.name);
+        appendEncoded(text, field.name);
         text += '=';
-        text += formEncoded(field.value);
+        appendEncoded(text, field.value);
     }
     return text;
 }
